When the walker's model has one of the main program's dialogs or pop-ups open but the program has no widget for it, expected() leaves it out, so the missing window goes unnoticed. It should be expected anyway, because the model decides what must be on the screen.

expected() appends a member for the main program's opened dialog or pop-up only if openedWidget(state) returns a widget. A null there has two meanings: the state has nothing of the main program open, or it has something open and the program has no widget for it. The second case is a failure the walk exists to find, yet it produces the same list as the first. The judge walks the members of expected(), so a dialog that is not in the list is probably never missed.

The state can tell the two cases apart without asking the program. If state.opened is not Nothing and drawletTitle() gives an empty title, the opened thing belongs to the main program and must be a member. If the widget is null, I give the member id 0, which is already how a pen window that is not found appears. Take CameraSettings with openedFor 1 and no dialog widget. Today no member stands for the dialog. With the new condition there is one named by openedName(), with id 0, tier CameraDialog, a null widget and camera 1. I test the pointer before calling windowOf(), so this does not rest on how that function treats null. Asserting inside expected() would also expose the problem, but it would bypass the judge's own account of a missing window.

This breaks an assumption in mustLieAbove(). The Layer, AnnotationToolbar and AnnotationPopUp cases recognise a main-program member by its non-null widget, and a missing dialog now has a null one. The tier already says whose window it is, and the Tier enum puts the main program's four tiers before Layer. Comparing tiers therefore states the rule directly. For a Layer member against a BarPopUp member with a null widget, the present result is false and the new one is true. Against a Bar member with a widget it is true both ways, and Layer against Layer stays false. The judge skips a pair when either window has no level on the screen, so a missing dialog should add no stacking complaint.

States with nothing open, or with a pen pop-up open, still get no main-program dialog member, and a dialog that has a widget gets the same member as now. A test should pin down the null-widget dialog with its id 0 and tier, and the pen's layer ordering above it. It still has to be checked that the judge reports id 0 for these tiers without dereferencing the widget.

@@ -107,12 +107,12 @@
     case CameraDialog:
         return other.tier == Camera && other.camera == camera;
     case Layer:
-        // DrawletApp members carry a null widget, so the layer must lie above every main-program
-        // member and needs no order among DrawletApp's own windows.
-        return other.widget != nullptr;
+        // Tier lists the main program's tiers before Layer. The widget does not tell whose window a
+        // member is: it is also null for a main-program dialog that the program failed to make.
+        return other.tier < Layer;
     case AnnotationToolbar:
     case AnnotationPopUp:
-        return other.widget != nullptr || other.tier == Layer;
+        return other.tier <= Layer;
     default:
         return false;
     }
@@ -129,10 +129,14 @@
     // With the pen in use, the bar is not among the expected windows.
     if (!state.penInUse())
         members.append({QStringLiteral("bar"), XManagerView::windowOf(&m_bar), Bar, &m_bar, 0});
-    if (const QWidget *opened = openedWidget(state))
-        members.append({WalkState::openedName(state.opened), XManagerView::windowOf(opened),
+    // What the state has open of the main program is expected even if the program has no widget for
+    // it: the member then has id 0, as any window that is missing.
+    if (state.opened != WalkState::Nothing && drawletTitle(state.opened).isEmpty()) {
+        const QWidget *opened = openedWidget(state);
+        members.append({WalkState::openedName(state.opened), opened ? XManagerView::windowOf(opened) : 0u,
                         state.opened == WalkState::CameraSettings ? CameraDialog : BarPopUp, opened,
                         state.openedFor});
+    }
     // Without the pen, DrawletApp contributes no members.
     if (!state.penInUse())
         return members;
